The SQL criteria tests never exercise CondicionHastaElDia, the condition with a last day and no first one. A mistake there would silently drop rows from a report or let in the following midnight. Please cover it on date-time and date-only columns. An ordinary last day should count whole, with earlier years kept and the next day left out, and the condition should also work when combined with a store. 31/12/9999 needs covering too, because the day after it has a five-digit year that sorts wrongly as text. Rows without a date should stay out. Existing cases keep their expected rows.

The table of cases runs each condition as real SQL and compares the ids it keeps. For dates it has CondicionFechas over Fecha and over Dia, both with the range enero, and both keep "1;2;4". CondicionHastaElDia, which has an upper bound and no lower one, has no case at all. If it loses the last day or lets the next midnight in, nothing in these tests fails.

The header sets out two behaviours for it. For an ordinary day such as 31 January it compares with the start of the next day, X < '2026-02-01'. For 31/12/9999 it uses X <= '9999-12-31 23:59:59.999' instead, because dates are stored as ISO text and a five-digit year sorts below every four-digit one. The second branch is the one most easily lost in a tidy-up, since it looks like a needless special case to anyone who forgets that the comparison is textual.

The ordinary branch fits the existing table and the existing loop. With enero.hasta as the day, Fecha should keep "1;2;4;5". Row 5, dated the last second of 2025, is outside the enero range but inside a condition with no first day, so this result separates the two functions. Dia should keep the same rows. Joined with store "02", only row 5 should remain, which shows that the condition combines with another one through Where.

The calendar's end needs rows of its own. Running the 9999 condition over Movs would show that it does not come back empty, but no row there has a date anywhere near the bound, so a bound that stops at the first instant of the last day would still pass. Adding such rows to Movs would change the expected ids of unrelated cases, including the ones that keep every row. I prefer a second small table, Plazos, with just Id, Fecha and Dia, and an optional table name on Rows that defaults to "Movs", so the present calls read the same table as before.

Plazos needs five rows: one late on 31 January 2026, one in the last second of 30 December 9999, one at midnight of 31 December 9999, one half a second before that day ends, and one with no date. For 31 December 9999 the condition should keep "1;2;3;4". If the code simply added a day and wrote '10000-01-01', every stored date would sort above that text and the result would be an empty string. If it compared with <= '9999-12-31', row 4 would be lost on Fecha while Dia would still look right, which is why both columns are worth running.

The day before matters as well. For 30 December 9999 the next day still has four digits, so the ordinary form applies and the result should be "1;2", with the midnight in row 3 left out. That pins the special treatment to the one day that needs it. For 31 January 2026 only row 1 should stay. Row 5 should appear in none of these results, because a comparison with null is never true and this condition makes no allowance for blanks.

I check rows rather than the exact SQL text, as the neighbouring cases do. The wording and the parentheses can then change without breaking a test, while the meaning cannot. Each Plazos case also goes through YAdemas after "Where Id > 0" and should give the same ids, so the condition is tried both as the whole Where and as an addition to one already written. The failure message carries the reason and the condition, in the same spirit as the existing loop.

Nothing in the production code has to change, since these expectations follow from what the header promises and from how ISO text sorts. The fixture creates one more file in the same temporary folder for each test, which costs little and disappears with the folder. The opening comment of the test speaks of a single small table, so it has to become plural to stay true.

@@ -1,4 +1,4 @@
-// The conditions typed criteria become, run on a small table through the data layer: each
+// The conditions typed criteria become, run on small tables through the data layer: each
 // case names the rows it must keep, so a condition that widens, drops a boundary instant or
 // lets a quote through fails here.
 #include "reports/framework/sql_criteria.h"
@@ -46,13 +46,29 @@
         // A quote inside the key, a null kind, and one second before the range opens.
         w.Append({5, "O'B", "02", "N", nullptr, d(2025, 12, 31) + EncodeTime(23, 59, 59), d(2025, 12, 31), 50.0, "AB"});
         w.Commit();
+
+        // Dates at the end of the calendar, apart from Movs so that its cases keep their rows.
+        // Each row holds one day twice: as a date-time and as a date.
+        const db::TableDef plazos{"Plazos",
+                                  {{"Id", db::FieldType::Integer},
+                                   {"Fecha", db::FieldType::DateTime},
+                                   {"Dia", db::FieldType::Date}},
+                                  {}};
+        db::BatchWriter p(db::ResolveTableFile(dir_.Path(), "Plazos"), plazos);
+        p.Append({1, d(2026, 1, 31) + EncodeTime(23, 59, 59, 500), d(2026, 1, 31)});
+        p.Append({2, d(9999, 12, 30) + EncodeTime(23, 59, 59), d(9999, 12, 30)});
+        p.Append({3, d(9999, 12, 31), d(9999, 12, 31)});
+        p.Append({4, d(9999, 12, 31) + EncodeTime(23, 59, 59, 500), d(9999, 12, 31)});
+        // No date at all: no last day takes it in.
+        p.Append({5, nullptr, nullptr});
+        p.Commit();
     }
 
-    // Ids of the rows the condition keeps, "1;2".
-    std::string Rows(const std::string& where) {
+    // Ids of the rows of `tabla` the condition keeps, "1;2".
+    std::string Rows(const std::string& where, const std::string& tabla = "Movs") {
         db::TQuery q;
         q.DatabaseName = dir_.Alias();
-        q.SQL.Add("Select Id From Movs");
+        q.SQL.Add("Select Id From " + tabla);
         q.SQL.Add(where);
         q.SQL.Add("Order By Id");
         q.Open();
@@ -90,6 +106,11 @@
         {Where({CondicionFechas("Fecha", enero)}), "1;2;4",
          "midnight of the first day and the last second of the last day in; the next midnight out"},
         {Where({CondicionFechas("Dia", enero)}), "1;2;4", "the same range over a date column"},
+        {Where({CondicionHastaElDia("Fecha", enero.hasta)}), "1;2;4;5",
+         "no first day: the year before in, the last day whole, the next midnight out"},
+        {Where({CondicionHastaElDia("Dia", enero.hasta)}), "1;2;4;5", "the same last day over a date column"},
+        {Where({CondicionIgual("Tienda", "02"), CondicionHastaElDia("Fecha", enero.hasta)}), "5",
+         "a last day joined with a store"},
         {Where({CondicionDistinto("TIPODOCZOD", {"P", "A"})}), "1;4;5", "a blank kind is none of those"},
         {Where({CondicionEnBlanco("TIPODOCZOD")}), "1;5", "blank, whichever way it was stored"},
         {Where({CondicionNotasValidas("")}), "1;5", "paid plain sales; advances, payments and a cancelled note out"},
@@ -98,6 +119,23 @@
     };
     // The where text follows the reason, so a failing case shows the SQL it ran.
     for (const auto& c : kCases) EXPECT_EQ(Rows(c.where), c.rows) << c.why << "\n" << c.where;
+}
+
+TEST_F(SqlCriteria, UpToADayReachesTheEndOfTheCalendar) {
+    struct Case { std::string columna; text::TDateTime dia; std::string rows, why; };
+    // The day after 31/12/9999 has a five-digit year, which as text sorts below every stored date.
+    const Case kCases[] = {
+        {"Fecha", EncodeDate(9999, 12, 31), "1;2;3;4", "the last day there is, to its last instant"},
+        {"Dia", EncodeDate(9999, 12, 31), "1;2;3;4", "the last day there is, over a date column"},
+        {"Fecha", EncodeDate(9999, 12, 30), "1;2", "the day before it: the next midnight out"},
+        {"Dia", EncodeDate(9999, 12, 30), "1;2", "the day before it, over a date column"},
+        {"Fecha", EncodeDate(2026, 1, 31), "1", "an ordinary day: the far dates out"},
+    };
+    for (const auto& c : kCases) {
+        const std::string cond = CondicionHastaElDia(c.columna, c.dia);
+        EXPECT_EQ(Rows(Where({cond}), "Plazos"), c.rows) << c.why << "\n" << cond;
+        EXPECT_EQ(Rows("Where Id > 0" + YAdemas({cond}), "Plazos"), c.rows) << c.why << "\n" << cond;
+    }
 }
 
 TEST_F(SqlCriteria, CriteriaValueGivesTheConditionsOfTheColumnsNamed) {
